WebClient reports a request as done whenever the server closes the connection after at least one byte. If the connection ends partway through the body, the caller gets kDone and a truncated reply in mText, even when the reply's own Content-Length header shows that bytes are missing.

Such a request should end in kError with the existing "Could not receive server response" text, so that a broken reply is not mistaken for a good one. Replies that carry no status line or no usable Content-Length, and replies cut at the caller's size limit, must still end as done.

The fault is in how PollReceive interprets kClosed. The present condition is that io is kClosed and mReplyBytes is greater than 0, and when it holds the loop breaks and the reply goes on to be reported as done. So a single received byte is enough for success. The comment below it names only two failures, an error and a server that closed without sending a byte, and the case between them is missing: a server that closed after sending part of its reply.

The comment in Get explains why the close matters so much. The request goes out as HTTP/1.0 without keep-alive, so the server closes the connection after its reply, and PollReceive takes that close as the end. That is the right way to find the end, but it says nothing about completeness. A server process that dies halfway through its output can close the socket in the same orderly way as one that has finished, and both arrive here as kClosed.

The reply itself often holds the missing information. Most servers send a Content-Length header, and the raw reply, status line and headers included, is already in mReply when the close arrives. Comparing the announced length with the number of bytes after the empty line tells the two cases apart, with no new state in the class and no further traffic.

Take a reply with the status line "HTTP/1.0 200 OK", the header line "Content-Length: 20", an empty line and the body "received", followed by a close. With CR LF line ends that is 47 bytes, 8 of them body. Today mReplyBytes is 47, the condition holds, and the caller sees kDone with a body that is 12 bytes short. With the new check, 8 is less than 20, so the loop does not break and the request ends in kError with "Could not receive server response".

If the same reply announces "Content-Length: 8", it is 46 bytes long. The comparison is 8 less than 8, which is false, so the close is still a normal end and the caller gets kDone as it does now. A body longer than announced also passes, because the check asks only whether bytes are missing. Extra bytes are odd, but nothing has been lost, and rejecting them would turn away replies that are accepted today.

I considered using Content-Length to end the request as soon as the announced bytes have arrived, without waiting for the close. That would change when a request finishes, and the class describes itself as appending every chunk until the server closes, the size limit is reached or the time-out strikes. The wrong result comes only from trusting an early close, so I test the length at that one point and leave the end of a good reply where it is. This also means that the header is scanned once per request and not after every chunk.

Not every reply has a header to check. A reply that does not begin with "HTTP/" is treated as having none, so a bare text that happens to contain a line resembling Content-Length is never measured against it. A header without that field announces nothing, the announced count stays 0, and no body can be shorter than 0 bytes. The same holds for a value that is not a plain decimal number: guessing at a malformed number could reject a good reply, so I ignore it.

The connection can also end inside the header. If the Content-Length line arrived in full but the empty line did not, no body byte has come, and any announced length above 0 marks the reply as cut short. If the data stops in the middle of a header line, that last line is not read at all, because "Content-Length: 2" may be the beginning of a longer number. In that case only the complete lines before it count, and if they announce nothing the result is the same as today.

Header names are case-insensitive, so the name is compared through std::tolower against a lower-case constant, which needs cctype. Blanks around the value are skipped, and a line may end in CR LF or in a bare LF. The buffer is scanned with explicit bounds, using memchr, since a reply may contain zero bytes. The number is built in a uint64_t and stops growing once it passes INT32_MAX. Get takes its size limit as an int32_t, so a value beyond that is already larger than any body that can be held, and an absurdly long digit string cannot overflow.

The size limit needs care, because a reply cut at the limit is legitimately shorter than its header says. The new check sits only in the kClosed branch, so it runs when the server ends the connection and not when the client stops reading at its own limit. A caller that asks for 10 bytes of a longer reply should therefore still get them as done.

For the failure I reuse the existing text and not a new one. From the caller's side this is the same event as a receive error, namely that the server's response did not arrive, and anything that compares the text keeps working. What a caller does notice is that the partial reply is no longer in mText, because the error text takes its place. The crash reporter's upload is the one user of this class, and treating a truncated answer as a failed upload is probably what it wants, though its handling of kError is worth checking.

A test should use a local server that announces 20 bytes, sends 8 and closes, and expect kError with that text. Beside it belong an exact match that ends in kDone, a lower-case field name, a reply without Content-Length, a header that stops before its empty line, and a long reply under a small limit that still ends in kDone. The opening comment and the one in Get also have to say that a close is no longer always a successful end.

@@ -4,12 +4,14 @@
  * send and receive, each step running the next as soon as it succeeds. A started request that
  * succeeds, fails or times out ends in Finish, which releases the lookup and connection, sets the
  * state and text, and calls OnStateChanged. One time limit, counted from Get, covers all the
- * steps.
+ * steps. A server that closes before it has sent the body length announced in its header counts as
+ * a failure, not as the end of the reply.
  */
 #include "engine/report/WebClient.h"
 
 #include "platform/clock/Clock.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +20,66 @@
 constexpr const char* kDefaultName = "Oakhollowware";
 constexpr const char* kScheme = "http://";
 constexpr size_t kReceiveChunkBytes = 16384;  // the most one receive call asks for
+constexpr const char* kStatusStart = "HTTP/";            // how a reply with a header begins
+constexpr const char* kLengthField = "content-length:";  // in lower case, for comparing
 
 // Bytes that may not stand in a request line as they are.
 bool NeedsEncoding(unsigned char byte) {
   if (byte <= 0x20 || byte >= 0x7F) return true;
   // '%' is not in the set, so escapes already in the URL are not encoded twice.
   return std::strchr("\"#<>\\^`{|}", byte) != nullptr;
+}
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Sets `bytes` to the value of a "Content-Length:" header line, which stops before `end`. Leaves
+// it alone for any other line and for a value that is not a plain decimal number.
+void ReadContentLength(const char* line, const char* end, uint64_t* bytes) {
+  const size_t nameBytes = std::strlen(kLengthField);
+  if (static_cast<size_t>(end - line) < nameBytes) return;
+  for (size_t i = 0; i < nameBytes; ++i) {
+    // Header names may come in any case.
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kLengthField[i]) return;
+  }
+  const char* p = line + nameBytes;
+  while (p < end && IsBlank(*p)) ++p;
+  while (end > p && IsBlank(end[-1])) --end;
+  if (p == end) return;
+  uint64_t value = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return;
+    // Past INT32_MAX the value is larger than any reply kept, so it need not grow further.
+    if (value <= INT32_MAX) value = value * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  *bytes = value;
+}
+
+// Whether a reply that the server has ended holds fewer body bytes than its header announces. A
+// reply without a status line has no header, and a header without a usable Content-Length
+// announces nothing; neither counts as cut short.
+bool IsCutShort(const char* reply, size_t replyBytes) {
+  const size_t startBytes = std::strlen(kStatusStart);
+  if (replyBytes < startBytes || std::memcmp(reply, kStatusStart, startBytes) != 0) return false;
+  const char* const end = reply + replyBytes;
+  uint64_t announced = 0;
+  uint64_t arrived = 0;
+  const char* line = reply;
+  while (line < end) {
+    const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    // The reply stops inside this line, so a number in it may lack digits.
+    if (found == nullptr) break;
+    const char* const next = static_cast<const char*>(found) + 1;
+    const char* lineEnd = next - 1;
+    if (lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
+    if (lineEnd == line) {
+      // The empty line ends the header; all that follows is body.
+      arrived = static_cast<uint64_t>(end - next);
+      break;
+    }
+    ReadContentLength(line, lineEnd, &announced);
+    line = next;
+  }
+  return arrived < announced;
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
   // The request line carries the whole URL, scheme and host included, not just the path.
   mRequest.AppendString(EncodeUrl(url));
   // Under HTTP/1.0 without keep-alive the server closes the connection after its reply, which
-  // PollReceive takes as the end.
+  // PollReceive takes as the end, unless the reply's header announced more bytes than came.
   mRequest.Append(" HTTP/1.0\r\nUser-Agent:");
   mRequest.AppendString(mName);
   mRequest.Append("\r\n\r\n");
@@ -232,9 +288,13 @@
       mReplyBytes += received;
       continue;
     }
-    if (io == plat::TcpConnection::Io::kClosed && mReplyBytes > 0) break;
-    // An error, or a server that closed without sending a byte: there is
-    // no reply to report as done.
+    if (io == plat::TcpConnection::Io::kClosed && mReplyBytes > 0 &&
+        !IsCutShort(mReply.get(), mReplyBytes)) {
+      break;
+    }
+    // An error, or a server that closed without sending a byte or before
+    // the end of the body it announced: there is no whole reply to report
+    // as done.
     Finish(kError, "Could not receive server response");
     return;
   }
